When a cabinet test fails, its report often hides the cause, and some tool failures can pass unnoticed. An archive tool that never starts or is still running when the wait expires can look like one that exited with 0. An extracted file that cannot be opened counts as equal to an empty one. Such runs should fail and say why. Failures to write a source file, mismatched extracted bytes, and cabinet calls refused in the size sweep and the small-threshold test should also report enough detail to diagnose them without rerunning the test by hand.

The most serious weakness is in RunTool. It calls p.waitForFinished(120000) and ignores the result, then derives the exit code from exitStatus() and exitCode(). QProcess only gives those two a meaning once the process has finished. Before that they hold their initial values, NormalExit and 0. The present comment promises that a crash is never read as exit code 0, and that holds, but a timeout gets no such protection.

Take an extraction tool that hangs. After 120000 ms waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and RunTool reports 0 with whatever text the tool has printed so far. A caller that checks the code and then looks for missing files will fail later with a misleading message. A caller that checks only the code, or searches the text for a warning, will accept the run. A program that cannot be started probably ends the same way, with 0 and an empty log.

So RunTool has to look at the result of waitForFinished first. If it is false, the reason is p.errorString(), which distinguishes a failed start from a timeout. If it is true but exitStatus() is not NormalExit, the process ended abnormally, and that deserves a reason as well. In both cases the reported code is -1, the value a crash already gets, so callers that compare with 0 need no change. For the hanging tool the caller now receives -1, and the log ends with the program name and Qt's timeout text in brackets.

I append the reason to the returned text instead of adding an output parameter or calling ADD_FAILURE inside RunTool. Callers such as ExpectExtracts already stream that text into their failure messages, so the reason appears there without further work. A call that passes no exit_code benefits too, because the text is all it receives. Raising a failure inside the helper would take the decision away from the caller and would report the same problem twice wherever the code is checked as well.

Order matters in the timeout branch. The process is still running, so it should be killed and waited for, otherwise the QProcess destructor has to deal with a live child. Killing it makes QProcess record a crash, however, which would replace the timeout message. The error string therefore has to be taken before kill(). A process that never started is already in the NotRunning state and needs no kill, so the state is checked first. The output is read after all this, so anything the tool printed before it was stopped is kept.

The second false pass is in ExpectExtracts. It asserts that the extracted path exists and then compares ReadAll(path) with the expected bytes. ReadAll returns an empty array when the open fails. If the stored entry is empty and the extracted file exists but cannot be opened, the comparison is between two empty arrays and succeeds. With a non-empty entry it does fail, but the message says the tool changed the file, which is not what happened.

I want ReadAll itself to stay as it is, since its contract is documented and other tests probably rely on it for reading archives. ExpectExtracts can open the file directly and assert that the open succeeds, with errorString() in the message. The existence check stays, because "did not extract" is a different and clearer report than an open error. The comment above ReadAll explains how ExpectExtracts copes with the ambiguity, so it has to be brought in line with the new behaviour.

A real mismatch also deserves a better report. Printing the arrays is out of the question, since the contents can be large and binary, which is presumably why the comparison uses EXPECT_TRUE and not EXPECT_EQ. Two sizes and the offset of the first differing byte are enough to tell a truncated file from a corrupted one. Suppose 70001 bytes are expected and a tool delivers only the first 32768, unchanged. Today the message says only that the tool changed the file. With the new helper it adds "32768 bytes instead of 70001, first difference at byte 32768", which points straight at a block boundary. The four-iterator form of std::mismatch handles unequal lengths safely, so a short result needs no special case.

WriteFile has a similar gap on the input side. Its two assertions name neither the path nor the system's reason. Moreover, QFile buffers writes, so write() can return the full size while the data has not yet reached the disk, and an error during the implicit close is lost. An explicit flush() with its own assertion catches that at the point where it happens. For an empty file there is nothing buffered and flush() succeeds, so empty sources remain valid.

For refused cabinet calls, the error record already holds what a reader needs, but it is used unevenly. The size sweep prints the operation's text without the system error, the small-threshold test prints the bare erfOper number for a refused file, and its flush prints nothing. If the disk fills there while a cabinet is being written, a refused FCIAddFile shows just 6, the value of FCIERR_CAB_FILE. A small fixture method, Cause, can combine the operation's text, its number and, when erfType is not 0, the system error with its strerror text. In the same situation the message then also carries the ENOSPC number and its description.

I apply Cause where a cause is already being printed, and to the flush that belongs to the small-threshold loop. Those two tests run many combinations of compression and size, so they are where a bare failure is hardest to trace. The method only reads erf_, and gtest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work. std::strerror and std::string need their headers, cstring and string, which I include explicitly.

No existing check becomes weaker. The new assertions require only that extracted files can be opened and that source files are really written, both of which a healthy run already satisfies. The exit code changes only for runs that did not finish, and those were never legitimate successes. I see no need for a separate test of RunTool, since provoking its timeout would take the full two minutes. The value lies in every extraction now going through the stricter path.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/cabinet/fci.h"
@@ -24,7 +26,7 @@
 using Contents = std::map<QString, QByteArray>;  // stored name -> bytes
 
 // Returns an empty array when the file cannot be opened, so a missing file looks like an empty
-// one; ExpectExtracts checks QFile::exists before comparing for that reason.
+// one; ExpectExtracts opens the extracted files itself for that reason.
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -36,8 +38,18 @@
 void WriteFile(const QString &path, const QByteArray &data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers, so a full disk may show only here; the destructor would swallow it.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Describes a mismatch for a failure message without printing the contents, which may be large and
+// binary. When one array is the beginning of the other, the offset is the shorter one's size.
+std::string Difference(const QByteArray &actual, const QByteArray &expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at.first - actual.begin());
 }
 
 // Text that compresses, interleaved with noise that does not: blocks of both
@@ -85,15 +97,29 @@
                  }};
 
 // Merges stdout and stderr so that the returned text carries the tool's error messages into
-// failure reports. It waits at most 120000 ms. A process that did not exit normally reports -1, so
-// a crash is never read as exit code 0.
+// failure reports. It waits at most 120000 ms. A process that did not start, did not finish in time
+// or did not exit normally reports -1, so none of these is ever read as exit code 0, and the
+// returned text ends with the reason.
 QString RunTool(const QString &program, const QStringList &args, int *exit_code = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForFinished(120000);
-  if (exit_code) *exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromLocal8Bit(p.readAll());
+  QString problem;
+  // Until the process has finished, exitStatus() and exitCode() still hold NormalExit and 0.
+  if (!p.waitForFinished(120000)) {
+    // Taken before kill(), which would replace it with the report of a crash.
+    problem = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("ended abnormally: ") + p.errorString();
+  }
+  if (exit_code) *exit_code = problem.isEmpty() ? p.exitCode() : -1;
+  QString log = QString::fromLocal8Bit(p.readAll());
+  if (!problem.isEmpty()) log += QStringLiteral("\n[%1: %2]").arg(program, problem);
+  return log;
 }
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
@@ -105,6 +131,16 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   QString Path(const QString &name) const { return dir_.filePath(name); }
+
+  // The cause of the last refused call, for failure messages: the operation's text and code, then
+  // the system error when erf_ holds one.
+  std::string Cause() const {
+    std::string text =
+        cab::FciErrorText(erf_.erfOper).toStdString() + " (erfOper " + std::to_string(erf_.erfOper) + ")";
+    if (erf_.erfType != 0)
+      text += ", erfType " + std::to_string(erf_.erfType) + ": " + std::strerror(erf_.erfType);
+    return text;
+  }
 
   // Writes `files` (stored under their names) into `cab` with `compression`.
   bool Write(const QString &cab, const Contents &files, std::uint16_t compression = cab::tcompTYPE_MSZIP,
@@ -162,7 +198,13 @@
       const QString path = out + QLatin1Char('/') + local;
       ASSERT_TRUE(QFile::exists(path)) << tool.program.toStdString() << " did not extract " << name.toStdString()
                                        << ": " << log.toStdString();
-      EXPECT_TRUE(ReadAll(path) == data) << tool.program.toStdString() << " changed " << name.toStdString();
+      // A file that cannot be opened must fail here and not pass for an empty one.
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << tool.program.toStdString() << " left " << name.toStdString()
+                                               << " unreadable: " << f.errorString().toStdString();
+      const QByteArray bytes = f.readAll();
+      EXPECT_TRUE(bytes == data) << tool.program.toStdString() << " changed " << name.toStdString() << ": "
+                                 << Difference(bytes, data);
       ++found;
     }
     EXPECT_EQ(found, static_cast<int>(files.size()));
@@ -205,8 +247,8 @@
   for (std::uint16_t compression : kCompressions) {
     for (const Contents &files : sets) {
       const QString cab = Path(QStringLiteral("set%1.cab").arg(n++));
-      // On refusal, prints the text for the operation code left in erf_.
-      ASSERT_TRUE(Write(cab, files, compression)) << cab::FciErrorText(erf_.erfOper).toStdString();
+      // On refusal, prints the operation and the system error left in erf_.
+      ASSERT_TRUE(Write(cab, files, compression)) << Cause();
       ExpectBothExtract(cab, files);
       // Fatal failures and skips inside the helpers return only from them, so the loop checks both
       // to avoid repeating one error for every remaining set.
@@ -510,10 +552,10 @@
       for (const auto &[name, data] : all) {
         const QString source = Path(QStringLiteral("src/%1").arg(n++));
         WriteFile(source, data);
-        // Prints the operation code when a file is refused.
-        ASSERT_TRUE(cab::FCIAddFile(h, source, name, false, compression)) << erf_.erfOper;
+        // Prints the cause when a file is refused, as the flush below does.
+        ASSERT_TRUE(cab::FCIAddFile(h, source, name, false, compression)) << Cause();
       }
-      ASSERT_TRUE(cab::FCIFlushCabinet(h, false));
+      ASSERT_TRUE(cab::FCIFlushCabinet(h, false)) << Cause();
       cab::FCIDestroy(h);
       const QFileInfoList cabinets = QDir(dir).entryInfoList({QStringLiteral("*.cab")}, QDir::Files);
       ASSERT_GT(cabinets.size(), 1);
